The trackbar's key handling and its scroll codes are described in two separate lists that both name the same six slider actions. A key's meaning, from key press to the code that goes out, can only be read by matching the two. The rule that `Scrolled` carries `sliderPosition()` is likewise repeated wherever the signal is emitted, though its reason is explained only once. Please bring each of these together, so that a later change to the keys or the reported position is made in one place. Every key, drag and release must keep sending exactly the codes and positions it sends today.

Two switches in the anonymous namespace share one vocabulary. `ActionForKey` turns a Qt key into a `QAbstractSlider::SliderAction`, and `CodeForAction` turns such an action into a `TB_` code. The six actions that the first can return, apart from `SliderNoAction`, are exactly the six that have a case in the second. To learn that Page Down ends up as `TB_PAGEDOWN`, I have to read one switch, remember `SliderPageStepAdd`, and look it up in the other.

The cost shows up when somebody extends the mapping. If a key is given an action that `CodeForAction` does not list, nothing complains: the default branch quietly reports `TB_THUMBTRACK`, as if the user were dragging. That default is right for `SliderMove`, but it would hide the omission. Nothing is wrong for today's eight keys, so this is a matter of structure and not of a wrong result.

The second repetition is in the emits. The `actionTriggered` lambda, the `sliderReleased` lambda and `EndTrack` each spell out `emit Scrolled(..., sliderPosition())`. The choice of `sliderPosition()` over `value()` matters, because at `actionTriggered` Qt has already moved the position but not yet the value. Only the comment in the constructor explains this, so a reader of `EndTrack` gets no hint of why the position is the one to send.

For the mapping I put key, action and code side by side in one constant table, `kKeySteps`, with one row per key. `ActionForKey` and `CodeForAction` keep their names, parameters and return types and become short searches over that table. Their users therefore need no change, and a new key becomes a single row that has a place for the code that reports it.

I considered one row per action, with room for two keys, since Left and Up share an action, as do Right and Down. The paging keys, Home and End have only one key each, so those rows would need a filler value, and 0 would be a bad one because a key event can carry 0 as its key. One row per key avoids the filler. The price is that the `TB_LINEUP` and `TB_LINEDOWN` pairings each appear twice, on neighbouring rows. `CodeForAction` takes the first row that matches an action, so I note beside the table that rows sharing an action must carry the same code.

The fallbacks have to survive the move from switches to loops. A key without a row still gives `SliderNoAction`. An action without a row still gives `TB_THUMBTRACK`, which covers `SliderMove` from a drag and also `SliderNoAction`, should it ever arrive. The present comment says that `SliderMove` has no case of its own, which stops being accurate once the cases are gone, so I reword it in terms of rows.

For the emits I add a file-local function, `SendScroll`, which takes the trackbar and a code and supplies the position itself. A private member would be the more usual shape, but it would have to be declared in the class, and a helper used only here does not justify touching the header. Qt 5 and later declare signals as public, and the connections here already use the member-pointer syntax that came with Qt 5, so a free function may emit `Scrolled` on the object. The explanation about position and value moves to this function, where it applies to all the codes that go through it.

Take a slider at 50 in the range 0 to 100, with Qt's default single step of 1. Pressing Right gives `SliderSingleStepAdd` from the first switch; the position becomes 51, and the second switch yields `TB_LINEDOWN`, so `Scrolled(1, 51)` goes out. With the table, the search for `Qt::Key_Right` finds the same action, and the search for that action finds `TB_LINEDOWN` on the same row, so the signal is again `Scrolled(1, 51)`. A drag to 42 arrives as `SliderMove`: today it reaches the default branch, and afterwards it matches no row, and in both cases the result is `Scrolled(5, 42)`.

The order of signals does not move either. The two connections stay on the same Qt signals in the same order, and `EndTrack` still emits once, directly, with `TB_ENDTRACK`. The position is read at the moment of emission, just as it is now, because `SendScroll` asks the slider for it when called and no caller passes in a number it saved earlier. Searching eight rows for a key press or a drag step costs nothing that matters.

A test should record the arguments of `Scrolled` with a signal spy and go through all eight keys, checking the first code each sends and the position with it. Left and Up deserve separate cases, and so do Right and Down, since each now has its own row. A `SliderMove` action should still report `TB_THUMBTRACK`, and the `sliderReleased` signal should report `TB_THUMBPOSITION`. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -14,43 +14,56 @@
 
 namespace {
 
+// A key that moves the slider, the action it triggers and the scroll code that reports the action.
+struct KeyStep {
+  int key;
+  QAbstractSlider::SliderAction action;
+  unsigned code;
+};
+
+// Rows that share an action must carry the same code.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, TB_LINEUP},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, TB_LINEUP},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, TB_PAGEUP},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, TB_PAGEDOWN},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, TB_TOP},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, TB_BOTTOM},
+};
+
 // The action a trackbar takes for a key, or none.
 QAbstractSlider::SliderAction ActionForKey(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Right:
-    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
-    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
-    default: return QAbstractSlider::SliderNoAction;
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key == key) {
+      return step.action;
+    }
   }
+  return QAbstractSlider::SliderNoAction;
 }
 
 unsigned CodeForAction(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
-    case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
-    case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
-    case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
-    case QAbstractSlider::SliderToMinimum: return TB_TOP;
-    case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
-    // A drag arrives as SliderMove, which has no case of its own and so becomes TB_THUMBTRACK.
-    default: return TB_THUMBTRACK;
+  for (const KeyStep& step : kKeySteps) {
+    if (step.action == action) {
+      return step.code;
+    }
   }
+  // A drag arrives as SliderMove, which no key triggers and so has no row.
+  return TB_THUMBTRACK;
 }
+
+// Sends one scroll code with the slider's place. When actionTriggered comes, Qt has already moved
+// sliderPosition() but not yet value(), so the position is what tells the new place.
+void SendScroll(TrackBar* bar, unsigned code) { emit bar->Scrolled(code, bar->sliderPosition()); }
 
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   SetRange(0, 100);
-  // At this signal Qt has already moved sliderPosition() but not yet value(), so the position is
-  // what tells the new place.
   connect(this, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { emit Scrolled(CodeForAction(action), sliderPosition()); });
-  connect(this, &QAbstractSlider::sliderReleased, this, [this] { emit Scrolled(TB_THUMBPOSITION, sliderPosition()); });
+          [this](int action) { SendScroll(this, CodeForAction(action)); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { SendScroll(this, TB_THUMBPOSITION); });
 }
 
 void TrackBar::SetRange(int minimum, int maximum) {
@@ -94,4 +107,4 @@
   }
 }
 
-void TrackBar::EndTrack() { emit Scrolled(TB_ENDTRACK, sliderPosition()); }
+void TrackBar::EndTrack() { SendScroll(this, TB_ENDTRACK); }
